The fill style combo box of a box's properties lists the brush styles by name only, so users must know or try out what each hatch or density looks like. Show a small sample of the pattern beside each name, so that a style can be picked by sight.

`CreateWidgets` takes `m_Style` from `CmnNewBrushStyleComboBox` and uses it as it comes. That factory gives one item per `Qt::BrushStyle` from 0 to 14, with the name as text and the value as data, so the items carry no picture. Several of these styles are dense or hatched patterns whose names say little about how they look, and today the user has to apply one to find out.

The value that each item holds as data is all that is needed to paint a sample. I add a file-local function that goes through the items, paints a swatch in the combo box's own `iconSize()` and sets it as the item's icon. Doing this inside the factory is the obvious alternative, but that is a shared function, and any other place that uses it would change its look too. I read the style from the item data and not from the index, because the data stays right even if the items are reordered. The swatch is black on white with a thin frame. The frame matters for style 0, which paints no fill and would otherwise be a blank white square without an edge.

For the item with data 0, the icon is null today and becomes an empty framed box. For the item with data 14, the icon is also null today and becomes a framed box with the diagonal cross pattern. The painter has to end before the pixmap goes into the `QIcon`, since a pixmap should not be copied while it is still being painted on.

Setting an icon touches neither an item's text and data nor the current index, so an exchange that works by item data finds the same values as before. A test should check that every item of `StyleComboBox()` has a non-null icon after `CreateWidgets`, that the item count, texts and data match those of a fresh combo box from the factory, and that the images for data 0 and data 1 differ.

@@ -14,6 +14,25 @@
 #include "cmnspinbox.h"
 #include "cmntabordialogorpanelorpagemixin.h"
 
+#include <QPainter>
+#include <QPixmap>
+
+// Gives each item an icon that shows the brush style held as its data; the frame keeps "no brush" visible.
+static void AddBrushStyleSwatches(QComboBox *comboBox)
+{
+    for (int index = 0; index < comboBox->count(); ++index) {
+        const auto style = static_cast<Qt::BrushStyle>(comboBox->itemData(index).toInt());
+        QPixmap swatch(comboBox->iconSize());
+        swatch.fill(Qt::white);
+        QPainter painter(&swatch);
+        painter.setPen(Qt::black);
+        painter.setBrush(QBrush(Qt::black, style));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        comboBox->setItemIcon(index, QIcon(swatch));
+    }
+}
+
 CCmnFormBoxPropFillstyleCtrl::CCmnFormBoxPropFillstyleCtrl(QObject *parent)
     : TCmnFormBoxPropCtrl<CCmnFormBoxFillStyle>(parent)
 {
@@ -25,6 +44,7 @@
 {
     SetValue(value, defaultValue);
     m_Style = CmnNewBrushStyleComboBox(nullptr);
+    AddBrushStyleSwatches(m_Style);
     m_OpacityLabel = new CCmnLabel(QStringLiteral("Opacity:"));
     m_Opacity = CmnNewSpinBox(0, 100);
     m_Opacity->setSingleStep(5);
